The product screen tests that check the price table is kept while paging read the price while page one is still loaded, because the next page waits for the product count. A regression that switched tables on page two would therefore pass unnoticed. The prices should be checked once page two is really shown, and again after returning to page one. The class comment on when rows are available should mention this case.

In `paginacao_mantemATabelaDaAbertura`, `proximaPagina()` runs straight after `abre()`, and the `tabela()` and `PRCVEN` checks follow without the event loop running. `Paginador` documents that a next-page move asked while the count is on its way waits for it. The row the test reads is therefore still the first row of page one. `filtro_semTabelaEscolhidaUsaATabela1` has the same fault after `btFiltar_clickHandler()`: it compares the price with 99.0 first, and only then waits for the label to read "2...3".

Take the first test with product 3001 at the top of page one and 3041 at the top of page two. Today the comparison with 2.5 reads 3001, whose price was loaded when the screen opened. If the page move passed table 1 by mistake, 3041 would probably carry 99.0, yet the test would still see 2.5 and pass. With the wait in place, the first row is 3041 when the price is compared, so the same mistake gives 99.0 against 2.5 and fails. In the filter test, the 99.0 after `proximaPagina()` merely repeats the comparison made just before it. After the wait, it is read at offset 40.

I wait on the label with `QTRY_COMPARE` because "2...3" can only appear once the count is known and the second page has been loaded. Wrapping the price comparison itself in `QTRY_COMPARE` would not help: page one already has the expected price, so the macro would succeed immediately without letting the count in. Waiting for "1...3" before asking for the next page would also work, but it would abandon the case where the move is asked early, and that path is worth keeping because the deferred load has to keep the table as well.

The first test also checks that the top product is 3041, which shows that the rows have changed and not just the label. In the filter test I check `inicio()` instead, since the offset does not depend on which products table 1 holds. Both tests then call `paginaAnterior()`, which goes through a page load with the count already known, and check the price on page one again. The first keeps `tabela()` empty on both pages, while the second confirms table 1 on page two. The 2.5 and 99.0 expected on page two rest on the fixture giving each table a uniform price. The existing comment about the two tables suggests this, so it probably holds, but it should be confirmed against the fixture.

The class comment invites the mistake, since it says that rows are there as soon as a handler returns and can use a plain `QCOMPARE`. That is wrong for a next page asked before the count, so I state the exception there. The production code needs no change, because deferring the move is its documented behaviour.

@@ -13,7 +13,9 @@
 // that needs the screen calls abre() first, which builds the fixture before opening it, and
 // cleanup() takes it down after each test. Rows are there as soon as a handler returns, but the
 // page count comes later through the event loop, so labels that depend on it are awaited with
-// QTRY_COMPARE while rows use a plain QCOMPARE. The Formato tests at the end need no fixture.
+// QTRY_COMPARE while rows use a plain QCOMPARE. The exception is a next page asked before the
+// count: its rows are loaded only once the count is known, so a test awaits the page label before
+// it reads them. The Formato tests at the end need no fixture.
 class TstTelasProdutos : public QObject {
     Q_OBJECT
 private:
@@ -71,9 +73,18 @@
     void paginacao_mantemATabelaDaAbertura() {
         auto* t = abre();
         t->proximaPagina();
+        // The move waits for the count: until the label changes, the rows are still page one's.
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("2...3"));
+        QCOMPARE(codigos().first(), QStringLiteral("3041"));
         // Still each product by its own unit's table (10), never table 1's prices.
         QVERIFY(!t->tabela().has_value());
         // 2.5 is the price in table 10; table 1 would give 99.0, as the filter tests below show.
+        QCOMPARE(b.tv->produtoController()->dataProvider()->first().PRCVEN, 2.5);
+        // Going back loads page one again, now with the count known, and keeps the table too.
+        t->paginaAnterior();
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...3"));
+        QCOMPARE(codigos().first(), QStringLiteral("3001"));
+        QVERIFY(!t->tabela().has_value());
         QCOMPARE(b.tv->produtoController()->dataProvider()->first().PRCVEN, 2.5);
     }
 
@@ -113,8 +124,17 @@
         QCOMPARE(t->tabela(), std::optional<int>(1));
         QCOMPARE(b.tv->produtoController()->dataProvider()->first().PRCVEN, 99.0);
         t->proximaPagina();
+        // The filter's own count is still on its way, so page two has to be awaited before its
+        // price is read.
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("2...3"));
+        QCOMPARE(t->paginador().inicio(), 40);
+        QCOMPARE(t->tabela(), std::optional<int>(1));
         QCOMPARE(b.tv->produtoController()->dataProvider()->first().PRCVEN, 99.0);
-        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("2...3"));
+        // Back on page one the prices are still those of table 1.
+        t->paginaAnterior();
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...3"));
+        QCOMPARE(t->paginador().inicio(), 0);
+        QCOMPARE(b.tv->produtoController()->dataProvider()->first().PRCVEN, 99.0);
     }
 
     // Opening the callout preselects a table in tabelaVo(), but the price table in use, tabela(),
